A stretched picture is always scaled by taking the nearest pixel. Artwork shown at a size other than its own therefore gets blocky edges, and a program has no way to ask for anything better. Let a program or its user choose smooth scaling by setting the SDL hint FORMS_PICTURE_SCALE_QUALITY to "linear", in code or through the environment. Without that value, pictures must look exactly as they do today. Transparent pictures should keep nearest-pixel scaling in either case, because blending would smear the key colour into their edges.

`paint` hands the bitmap to `canvas.blit` with the whole bitmap as the source rectangle. The destination is either the control's rectangle, when `stretch_` is on, or the bitmap's own size. The canvas documents its stretched copies as nearest pixel, so enlarging repeats pixels and shrinking skips some. Nothing in `paint` lets anyone choose another quality, although the dialog layouts do turn stretching on for their artwork.

The choice needs a switch that works without widening the class interface. SDL hints fit well: the file already builds on SDL, a hint can be set with `SDL_SetHint` or through an environment variable, and a missing value naturally means today's behaviour. A setter on each picture would be finer grained, but scaling quality is mostly a preference for the whole program. I also decide against reusing SDL's own render scale quality hint. That one governs renderer textures, and a program may already set it for that purpose, so its pictures would change without anyone asking. A separate name, `FORMS_PICTURE_SCALE_QUALITY`, avoids that.

For the scaling itself I use `SDL_SoftStretchLinear`, which interpolates between neighbouring pixels of two 32-bit surfaces in the same format. Picture bitmaps are in `formFormat`, so a temporary surface in that format is a valid target. The function only reads its source, which matters because the bitmap may lie directly over embedded pixels. It arrived in SDL 2.0.16, so the minimum SDL version of the build still has to be checked. Writing my own interpolation loop would avoid that requirement, but it would duplicate what the library does.

Take a bitmap two pixels wide and one high, black then white, stretched to a control four pixels wide and one high. With nearest-pixel scaling the row is black, black, white, white. With the hint at "linear" the outer pixels stay black and white, while the two inner ones become greys at about a quarter and three quarters of full brightness. With the hint unset, or set to any other text such as "nearest", the row goes through the same `blit` call as now and gives the first result.

Transparency is the case where blending does harm. `blit` leaves out pixels that equal the key colour exactly, and the key comes from the bottom left pixel. If key pixels were blended with the drawing first, the mixed ones would no longer match the key and would appear as a coloured fringe. A picture with `transparent_` set therefore stays on the nearest-pixel path whatever the hint says.

Other cases also stay on the existing path. If the destination equals the bitmap's rectangle there is nothing to scale, so making a temporary surface would be wasted work. An empty destination is left to `blit` as before. If SDL cannot create or fill the temporary surface, the picture falls back to nearest-pixel scaling, because a coarser picture is better than a missing one or an exception in the middle of painting.

The temporary surface is made for each paint and holds the whole scaled picture, even when the form repaints only a small region. That costs some time, but it keeps the blended pixels the same whichever region is being repainted, so no seams appear. Keeping the scaled surface between paints would need invalidation whenever the bitmap, the size or the drawing on it changes, which is too much machinery for an opt-in quality setting. The hint is read during painting, so a change made at run time shows when the picture is next repainted.

A test should paint the black and white example with the hint unset and with it set to "linear". It should check the end pixels exactly and require only that the inner ones lie strictly between black and white, since the rounding belongs to SDL. A second test should stretch a transparent picture under "linear" and expect the same pixels as without the hint. Both should restore the hint afterwards, because it applies to the whole process.

@@ -3,17 +3,41 @@
  * pixels. Loading, assigning and clearing go through setBitmap, which swaps the surface and
  * rebinds the drawing canvas. Embedded pixels stay shared until canvas() is asked for; it then
  * swaps in a private copy to draw on.
+ *
+ * A stretched picture takes the nearest pixel, or blends neighbouring ones when the SDL hint
+ * FORMS_PICTURE_SCALE_QUALITY is "linear"; a transparent one always takes the nearest.
  */
 #include "forms/picture.h"
 
 #include <SDL.h>
 
 #include <new>
+#include <string_view>
 
 #include "forms/form.h"
 #include "surfaces/surfaces.h"
 
 namespace forms {
+
+namespace {
+
+// How stretched pictures are scaled: "linear" blends neighbouring pixels; any other value, or
+// none, takes the nearest one. Like every SDL hint it can also come from the environment.
+constexpr const char* scaleQualityHint = "FORMS_PICTURE_SCALE_QUALITY";
+
+bool smoothScaling() {
+    const char* quality = SDL_GetHint(scaleQualityHint);
+    return quality && std::string_view(quality) == "linear";
+}
+
+// A copy of the surface, blended to the given size; null when SDL cannot make one.
+SurfacePtr smoothlyScaled(SDL_Surface* from, int width, int height) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, formFormat));
+    if (!to || SDL_SoftStretchLinear(from, nullptr, to.get(), nullptr) != 0) return nullptr;
+    return to;
+}
+
+}  // namespace
 
 Picture::Picture(Form& form, Panel* parent, std::string name, Bounds bounds)
     : Control(form, parent, std::move(name), bounds) {
@@ -118,10 +142,20 @@
     const int w = bitmap_->w;
     const int h = bitmap_->h;
     const Rect whole{0, 0, w, h};
+    const Rect dest = stretch_ ? Rect{0, 0, width(), height()} : whole;
+    // Blending would mix the key colour into its neighbours and leave a fringe, so transparent
+    // pictures are not smoothed.
+    if (dest != whole && !dest.empty() && !transparent_ && smoothScaling()) {
+        // The whole picture is scaled whatever region is repainted, so that no seams show.
+        if (const SurfacePtr smooth = smoothlyScaled(bitmap_.get(), dest.width(), dest.height())) {
+            canvas.blit(smooth.get(), dest, dest);
+            return;
+        }
+        // Without the memory for it the nearest pixels have to do.
+    }
     // The bottom left pixel gives the key colour for transparency: (0, 31) in a bitmap 32 high.
     const Color key = canvas_.pixel(0, h - 1);
-    canvas.blit(bitmap_.get(), whole, stretch_ ? Rect{0, 0, width(), height()} : whole,
-                transparent_ ? &key : nullptr);
+    canvas.blit(bitmap_.get(), whole, dest, transparent_ ? &key : nullptr);
 }
 
 }  // namespace forms
